Make the worker pools account for their threads correctly while the threads are starting and while they are ending. Today, a shutdown() call that overlaps another one returns while jobs are still running. On the Runtime, that call goes on to close the blocking pool under tasks that may still hand work to it, so the work is refused. An overlapping call should return only once the pool's threads have ended. Also, post() ignores a worker that has started but has not yet reached its wait, so it can start another thread needlessly. Accepted jobs and refusal texts should stay as they are.

Both problems come from the same place: the pool's own record of its threads is wrong for a short time at each end of a thread's life. At the end, Pool::shutdown() sets stopping_ and swaps threads_ into a local vector, then joins from that vector. From that moment the pool looks as if it has no threads, although they may still be working through the queue. A second caller swaps out an empty vector, joins nothing and returns immediately.

That early return matters most in Runtime::shutdown(), which calls tasks_.shutdown() and then blocking_.shutdown(). Suppose one task is running and thread A is inside tasks_.shutdown(), joining. Thread B now calls Runtime::shutdown(). Its tasks_.shutdown() finds threads_ empty and returns, so B sets stopping_ on the blocking pool while the task is still running. If the task then hands a job to the blocking pool, post() refuses it with cancelled_text(). The runtime's documented contract is that tasks may still hand work to the blocking pool until the task pool has finished, so this is a defect and not just an untidy corner.

At the start of a thread's life, the count that goes wrong is idle_. It is raised only inside work(), when the new thread gets the lock for the first time. Until then post() treats that thread as busy. Take a pool with a limit of 8 and one thread running a job, so idle_ is 0 and the queue is empty. Posting job A starts a second thread and queues A. If the first thread finishes its job and takes A before the second gets the lock, idle_ is back at 0 and the queue is empty again. Posting job B then tests 0 <= 0 and starts a third thread, although the second is about to look for work.

For idle_ I move the increment to the two moments when a thread really becomes available: in post(), straight after the thread is started, and in work(), after the lock is taken again at the end of a job. In the same example, idle_ is 1 and the queue holds 1 job after A is posted. The first thread finishes, which makes idle_ 2, then takes A, which leaves idle_ at 1 and the queue empty. Posting B tests 1 <= 0, which is false, so B is queued for the second thread and no third one is started.

The comparison idle_ <= queue_.size() must stay as it is, because a queued job has a claim on a free thread even before that thread has picked it up. Two jobs posted in quick succession to an empty pool still get two threads: after the first post, idle_ is 1 and the queue size is 1, so the second post tests 1 <= 1 and starts another thread. The case where no thread can be started also keeps its meaning, since the increment comes after the catch block has returned. A failed start is therefore never counted, and the job is refused as before.

For shutdown I keep the threads in threads_ until the last one is joined, and let that be the sign that the pool has not ended yet. The caller that sets stopping_ does the joining, then clears the vector and notifies. A caller that finds stopping_ already set waits on cv_ until threads_ is empty. A later call, such as the one a destructor makes after an explicit shutdown, finds the vector empty and returns without blocking. Runtime::shutdown() then needs no new logic, only a comment on why the order of its two calls holds for an overlapping caller too.

The joins have to happen without mu_, because the workers need it to drain the queue. Walking threads_ unlocked is safe: post() returns before touching the vector once stopping_ is set, and a waiting caller only asks whether it is empty, which join() does not affect. Holding the lock throughout would deadlock, and a separate mutex or a "finished" flag would be one more member for something that threads_ can already express. Reusing cv_ is safe as well. The notify_one() in post() cannot be swallowed by a waiting shutdown caller, because such callers exist only after stopping_ is set, when post() no longer gets that far.

One consequence needs care. A worker that calls shutdown() on its own pool while another thread is already shutting it down returns at once today, and would now wait for itself. That call is already forbidden by the pool's contract, so I accept this, but it is worth checking that no job does it. The pool must also outlive every caller still inside shutdown(), which any concurrent use of an object requires anyway.

A test should hold a task at a gate, start two threads that both call shutdown() on the runtime, and check that neither has returned while the gate is closed. Once the gate opens, the task should hand a job to the blocking pool and get its value, not the cancellation text. A further shutdown() after both have returned should come back immediately. The thread count is harder to pin down, because the needless start depends on which thread gets the lock first, so I would rely on the reasoning there and not on a test that depends on timing.

@@ -30,9 +30,12 @@
 Outcome<void> Pool::post(std::function<void()> job) {
   std::lock_guard lock(mu_);
   if (stopping_) return std::unexpected(cancelled_text());
-  // A thread is started only when every existing one is busy, so a pool that is used lightly
-  // keeps one or two threads. It is started before the job is queued: a job that no thread was
-  // started for is refused, not left in the queue where a busy thread might take it up later.
+  // idle_ counts the threads that are free to take a job: those waiting for one, and those that
+  // were started but have not reached their first wait. Each queued job has a claim on one of
+  // them, so a thread is started only when these claims leave none over, and a pool that is used
+  // lightly keeps one or two threads. It is started before the job is queued: a job that no
+  // thread was started for is refused, not left in the queue where a busy thread might take it
+  // up later.
   if (idle_ <= queue_.size() && threads_.size() < max_threads_) {
     try {
       threads_.emplace_back([this] { work(); });
@@ -41,6 +44,8 @@
     }
     // The name helps when reading a debugger's thread list; it is cut to 15 bytes.
     pthread_setname_np(threads_.back().native_handle(), name_.substr(0, 15).c_str());
+    // Counted here and not by the thread itself, so that the next post already knows of it.
+    ++idle_;
   }
   queue_.push_back(std::move(job));
   cv_.notify_one();
@@ -50,7 +55,8 @@
 void Pool::work() {
   std::unique_lock lock(mu_);
   for (;;) {
-    ++idle_;
+    // This thread is already counted in idle_: by post() when it was started, and below after
+    // each job.
     cv_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) return;  // stopping, and nothing left to run
@@ -60,18 +66,29 @@
     job();
     job = nullptr;  // release what the job captured before waiting again
     lock.lock();
+    ++idle_;
   }
 }
 
+// The first caller ends the threads. A caller that arrives meanwhile waits for it, because
+// whoever returns from here relies on every accepted job having run. threads_ stays filled until
+// the last thread is joined, and that is what the waiting callers look at.
 void Pool::shutdown() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard lock(mu_);
-    stopping_ = true;
-    threads.swap(threads_);
+  std::unique_lock lock(mu_);
+  if (stopping_) {
+    cv_.wait(lock, [&] { return threads_.empty(); });
+    return;
   }
+  stopping_ = true;
   cv_.notify_all();
-  for (auto& t : threads) t.join();
+  // Joined without the lock, which the threads need to finish the queue. This is safe: post()
+  // leaves threads_ alone once stopping_ is set, and the waiting callers only ask whether it is
+  // empty.
+  lock.unlock();
+  for (auto& t : threads_) t.join();
+  lock.lock();
+  threads_.clear();
+  cv_.notify_all();
 }
 
 Runtime::Runtime(RuntimeOptions options)
@@ -80,6 +97,9 @@
 
 Runtime::~Runtime() { shutdown(); }
 
+// The blocking pool must take work for as long as a task may hand it some. The order below
+// ensures that for overlapping calls too: tasks_.shutdown() returns to each caller only when the
+// task threads have ended.
 void Runtime::shutdown() {
   tasks_.shutdown();
   blocking_.shutdown();
